CookieStore tells the browser about response cookies through cookieStored and cookieDeleted, and takes browser cookies in silently. The tests cover this unevenly. The browser-hooks test listens to cookieStored alone, so a removal echoed back through cookieDeleted would pass unnoticed, and the nameless-cookie test has the same blind spot. Please have both tests watch both signals. Also cover Set-Cookie lines that are refused or ignored, a cookie replaced and then deleted by responses, and a browser cookie that arrives without a domain. A wrong signal can corrupt the browser's cookies or sign the user out.

CookieStore and the browser's own store mirror each other. Responses change CookieStore, and its two signals carry the change to the browser: cookieStored for a cookie that was kept, cookieDeleted for one that a response expired. In the other direction, InsertFromBrowser and RemoveFromBrowser bring the browser's changes in, and the header promises that both emit nothing. That silence is as much a part of the contract as the signals are, because an echo would hand a change back to the side it came from.

The test of the browser hooks checks only part of that promise. It connects a lambda to cookieStored and appends to a list called stored, but it never connects to cookieDeleted. Near its end it calls RemoveFromBrowser(browser), and the checks that follow look at the Cookie header and at the size of AllCookies. Both describe the content of the store and neither describes what was announced.

Suppose RemoveFromBrowser emitted cookieDeleted by mistake. Under the present lines the header for http://www.h.invalid/ is still empty, AllCookies still has one entry, and the list of stored cookies still has one entry, so the test passes. With both signals recorded, deleted.size() is 1 where 0 is expected, and the test fails at the check that names the fault. This is the case I care about most, since removal is the operation that cookieDeleted would naturally echo.

The test of nameless cookies has a milder form of the same gap. It records cookieStored into a list called announced and expects two entries, for skey=abc and for flag. A store that announced a deletion along with the bare word flag would pass there as well. Once both signals are recorded, one more check that announced.deleted is empty closes that.

The deletion test already listens to both signals, with two lists and two connect calls. I could copy that block into the other tests, but then every test that wants to prove silence would need the same six lines, and forgetting the second connect is exactly how the blind spot came about. A small recorder that always connects both signals makes it hard to forget one. So I introduce a struct named Announcements, whose constructor takes the store and which holds the lists stored and deleted.

Its lambdas capture this, because the lists are members. A copy of the recorder would therefore stay empty while the original went on receiving the signals, so I delete the copy operations. Declaration order matters too: the recorder is declared after the store, which means it is destroyed first, and no cookie call on the store comes after that. The local lists captured by reference today follow the same order, so the lifetimes do not get any riskier.

The header says that the signals are emitted on the worker's thread and that receivers should connect queued. These tests call the store on the thread they run on and connect a plain lambda without a context object, so delivery is direct and the lists are filled by the time StoreFromResponse returns. The recorder keeps that form of connect, and no event loop is needed.

In the browser-hooks test and the deletion test I bind the two members with const auto& [stored, deleted] = announced. This keeps the names that the checks below already use, so those checks can stand as they are. The binding refers to the recorder's own lists and does not copy them, so entries appended later are seen. In the nameless-cookie test the list itself was called announced, and there I simply write announced.stored and announced.deleted.

The next need is for lines that the store must ignore. The header says that a cookie or a deletion for another domain is dropped without a signal, and that a value with a control character other than a tab is ignored whole. A check of the Cookie header alone cannot prove the first half of that, because a store could refuse a cookie for itself and still announce it. The browser would then accept a cookie that CookieStore had rejected.

I cover this with a table in a new test. Each row starts from a store that holds keep=1, and the recorder is attached only after that cookie is in place, so whatever it collects comes from the row's own line. The rows take a cookie and a deletion for example.org, the same pair for sub.www.example.com, a carriage return in a value, in a deletion and in a nameless cookie, and a line of one blank. After each row both lists must be empty, and the store must still hold keep=1 and no other cookie.

The row with keep=2\r3; Path=/; Max-Age=0 shows why it helps to start from a stored cookie. If the store looked at the expiry before it looked for control characters, it would delete keep and emit cookieDeleted. The new checks would then find one deletion, no cookies in AllCookies and an empty header, where they expect no deletion, one cookie and keep=1. With an empty store to begin with, the loss of the cookie could not be seen at all.

Replacement deserves its own case, since it could plausibly be announced as a deletion followed by a store. The header ties cookieDeleted to a cookie that has already expired, so a new value for the same name, host and path should produce cookieStored alone. I store skey=@old and then skey=@new, and expect the two values in that order with nothing deleted. Then a Max-Age=0 line follows, which must add one deletion and leave the stored list at two entries. The order matters because a mirror that received the older value last would end up with the wrong cookie.

The last case is a browser cookie without a domain. The header says that origin then supplies the host, and the class comment says that a domain without a leading dot is host-only. So a cookie h=1 with path / and the origin http://login.example.com/a/b should be sent to login.example.com, and neither to x.login.example.com nor to www.example.com. The insertion must also leave both lists empty. I set the path on the cookie explicitly, so that the result depends on the host and not on a default path taken from /a/b.

All of this rests on what the header promises, and CookieStore itself needs no change. I do not pin the expiry date of an announced deletion or the thread it arrives on, as those are separate questions from which signal fires. Should one of the new checks fail, the fault would probably lie in the store and not in the expectation.

@@ -5,6 +5,24 @@
 
 namespace luckycode {
 namespace {
+
+// Collects what a store announces for the browser, through both signals, so that a test can also
+// see that one of them stayed silent. It is declared after the store and sees what comes from
+// then on.
+struct Announcements {
+    explicit Announcements(const CookieStore& store) {
+        QObject::connect(&store, &CookieStore::cookieStored,
+                         [this](const QNetworkCookie& c) { stored.append(c); });
+        QObject::connect(&store, &CookieStore::cookieDeleted,
+                         [this](const QNetworkCookie& c) { deleted.append(c); });
+    }
+    // The connections hold the address of this object, so a copy would receive nothing.
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    QList<QNetworkCookie> stored;
+    QList<QNetworkCookie> deleted;
+};
 
 // One store is filled with six cookies, then asked for the Cookie header of several addresses.
 // Only four of the six can ever appear.
@@ -44,9 +62,8 @@
 // from.
 TEST(CookieStore, ResponsesAreAnnouncedBrowserCookiesAreNot) {
     CookieStore store;
-    QList<QNetworkCookie> stored;
-    QObject::connect(&store, &CookieStore::cookieStored,
-                     [&](const QNetworkCookie& c) { stored.append(c); });
+    Announcements announced(store);
+    const auto& [stored, deleted] = announced;
     // Without a Domain attribute the cookie takes the bare host name, and without a Path the
     // directory of the request: /a/b gives /a.
     store.StoreFromResponse("http://h.invalid/a/b", "s=1; HttpOnly");
@@ -76,6 +93,10 @@
     EXPECT_EQ(store.CookieHeaderFor("http://www.h.invalid/"), "skey=@abc");
     store.RemoveFromBrowser(browser);
     EXPECT_EQ(store.CookieHeaderFor("http://www.h.invalid/"), "");
+    // The browser already knows of its own removals, so neither comes back as a deletion, and no
+    // further cookie was announced as stored.
+    EXPECT_EQ(deleted.size(), 0);
+    EXPECT_EQ(stored.size(), 1);
     // What is left is s=1, which neither removal concerned.
     EXPECT_EQ(store.AllCookies().size(), 1);
 }
@@ -158,15 +179,14 @@
     // The second half follows one nameless cookie through the other ways out of the store: the
     // signal, the lookup by name and the full list.
     CookieStore store;
-    QList<QNetworkCookie> announced;
-    QObject::connect(&store, &CookieStore::cookieStored,
-                     [&](const QNetworkCookie& c) { announced.append(c); });
+    Announcements announced(store);
     store.StoreFromResponse("http://h.invalid/", "skey=abc; Path=/");
     store.StoreFromResponse("http://h.invalid/", "flag");
     // An ASSERT, because at(1) below needs the second entry.
-    ASSERT_EQ(announced.size(), 2);
-    EXPECT_EQ(announced.at(1).name(), QByteArray());
-    EXPECT_EQ(announced.at(1).value(), QByteArray("flag"));
+    ASSERT_EQ(announced.stored.size(), 2);
+    EXPECT_EQ(announced.stored.at(1).name(), QByteArray());
+    EXPECT_EQ(announced.stored.at(1).value(), QByteArray("flag"));
+    EXPECT_EQ(announced.deleted.size(), 0);
     // An empty name asks for the whole header, not for the nameless cookie, so both cookies
     // appear.
     EXPECT_EQ(GetUrlCookie(store, "http://h.invalid/"), "skey=abc; flag");
@@ -478,12 +498,8 @@
         SCOPED_TRACE(row.name);
         CookieStore store;
         // Two lists, as storing and deleting are announced by different signals.
-        QList<QNetworkCookie> stored;
-        QList<QNetworkCookie> deleted;
-        QObject::connect(&store, &CookieStore::cookieStored,
-                         [&](const QNetworkCookie& c) { stored.append(c); });
-        QObject::connect(&store, &CookieStore::cookieDeleted,
-                         [&](const QNetworkCookie& c) { deleted.append(c); });
+        Announcements announced(store);
+        const auto& [stored, deleted] = announced;
         store.StoreFromResponse("http://login.example.com/", row.set);
         // Without this check a cookie that was never stored would look the same as one properly
         // deleted.
@@ -511,5 +527,71 @@
     }
 }
 
+// A line that the store refuses or ignores must not reach the browser by way of a signal either,
+// or the browser would keep or lose a cookie on which the store decided otherwise.
+TEST(CookieStore, AnIgnoredSetCookieIsNotAnnounced) {
+    // Each line is received from http://www.example.com/a by a store that already holds keep=1.
+    const struct {
+        const char* name;
+        Text setCookie;
+    } rows[] = {
+        {"a cookie for another site", "skey=@a; Domain=example.org; Path=/"},
+        {"a cookie for a subdomain", "skey=@a; Domain=sub.www.example.com; Path=/"},
+        {"a deletion for another site", "keep=; Domain=example.org; Path=/; Max-Age=0"},
+        {"a deletion for a subdomain", "keep=; Domain=sub.www.example.com; Path=/; Max-Age=0"},
+        {"a control character in a value", "keep=2\r3; Path=/"},
+        {"a control character in a deletion", "keep=2\r3; Path=/; Max-Age=0"},
+        {"a control character in a nameless cookie", "fl\rag"},
+        {"a line of blanks", " "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CookieStore store;
+        store.StoreFromResponse("http://www.example.com/a", "keep=1; Path=/");
+        // Listening starts only here, so any entry comes from the row's own line.
+        Announcements announced(store);
+        store.StoreFromResponse("http://www.example.com/a", row.setCookie);
+        EXPECT_EQ(announced.stored.size(), 0);
+        EXPECT_EQ(announced.deleted.size(), 0);
+        EXPECT_EQ(store.AllCookies().size(), 1);
+        EXPECT_EQ(store.CookieHeaderFor("http://www.example.com/"), "keep=1");
+    }
+}
+
+// A new value for a stored cookie is announced as stored, in the order received, and the value it
+// replaces is not announced as deleted. Only an expired cookie is a deletion.
+TEST(CookieStore, AReplacementIsAnnouncedAsStoredAndNotAsDeleted) {
+    CookieStore store;
+    Announcements announced(store);
+    const auto& [stored, deleted] = announced;
+    store.StoreFromResponse("http://h.invalid/", "skey=@old; Path=/");
+    store.StoreFromResponse("http://h.invalid/", "skey=@new; Path=/");
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0).value(), QByteArray("@old"));
+    EXPECT_EQ(stored.at(1).value(), QByteArray("@new"));
+    EXPECT_EQ(deleted.size(), 0);
+    EXPECT_EQ(store.CookieHeaderFor("http://h.invalid/"), "skey=@new");
+
+    store.StoreFromResponse("http://h.invalid/", "skey=; Path=/; Max-Age=0");
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_EQ(deleted.size(), 1);
+    EXPECT_EQ(store.CookieHeaderFor("http://h.invalid/"), "");
+}
+
+// Without a domain of its own the cookie takes the host of the page that set it, and so belongs
+// to that one host.
+TEST(CookieStore, ABrowserCookieWithoutADomainIsHostOnlyForItsPage) {
+    CookieStore store;
+    Announcements announced(store);
+    QNetworkCookie cookie("h", "1");
+    cookie.setPath("/");
+    store.InsertFromBrowser(cookie, QUrl("http://login.example.com/a/b"));
+    EXPECT_EQ(store.CookieHeaderFor("http://login.example.com/"), "h=1");
+    EXPECT_EQ(store.CookieHeaderFor("http://x.login.example.com/"), "");
+    EXPECT_EQ(store.CookieHeaderFor("http://www.example.com/"), "");
+    EXPECT_EQ(announced.stored.size(), 0);
+    EXPECT_EQ(announced.deleted.size(), 0);
+}
+
 }  // namespace
 }  // namespace luckycode
